The two-corridor test grid is always 24 cells wide and its corridors never meet, so tests built on it can measure only a straight walk or no way at all. The grid should optionally take another width and an opening between the corridors at a chosen column. With that, the sector distance tests should pin down exact lengths for ways that double back, cells joined into one part beside the opening, one cache entry for both directions, and what stored answers give after the opening is closed. Existing uses of the grid must stay as they are.

The helper `two_corridors()` takes no arguments. It fills a 24 by 24 grid with type 12, opens rows 0 and 2 with type 2, and returns it. Since row 1 stays shut along its whole length, no walk leads from one corridor to the other. Any test that starts from this grid therefore has two outcomes to choose from: a straight walk along one row, or no way.

That leaves out the most interesting case for a sector search, where two cells lie close together but the walk between them is long. Take cells 0 and 48, which sit at column 0 of rows 0 and 2. On the present grid the search runs dry between the rows. With one open cell at column 23 of row 1, the same pair should give 32, although the two part centres are only 2 apart. A search that fell back to the straight distance would be exposed at once by such a pair.

I want to keep the hand-built grid for this, because its lengths can be worked out on paper. A full corridor part in sector 0 covers columns 0 to 7, and its truncated mean column is 3. The next ones are at 11 and 19. The part joined by the opening has 8 cells in row 0, 8 in row 2 and 1 in row 1, so its mean row is 17 / 17, which is 1. A hop from (11, 0) to (19, 1) is the square root of 65, which truncates to 8. All four hops out and back therefore measure 8, and the sum is 32.

The column of the opening inside its sector does not disturb this. The mean column, relative to the sector, is (56 + d) / 17 for an offset d from 0 to 7, which runs from about 3.3 to 3.7 and always truncates to 3. The expected distance is therefore 2 times `kSectorSize` times the sector column of the opening. This lets one test run over widths 16, 24 and 64 and several columns with a single formula. For width 16 and an opening at column 13 it gives 16, and for width 64 and column 63 it gives 112.

The simplest way to offer this is to give `two_corridors` two defaulted parameters, the door column and the width. Calls without arguments then still build the 24-wide grid with separate corridors. The alternative is to open a cell by hand in each test, as `ShortCutsBeforeAnySearch` does with its water cell. That works for one oddity, but here it would repeat the same index arithmetic in four tests. A second helper would duplicate the corridor loop. The row offset does need care: the fixed 48 is two rows of 24, so it has to become `2 * width`.

The sweep starts its door at `kSectorSize`, not at 0, for a reason. A door in sector 0 would join the parts of cells 0 and `2 * width`, and `sector_distance` gives 1 for two cells of one part, so the formula would not hold. That case deserves its own check, and it fits among the short cuts. With a door at column 23, cells 16 and 64 should measure 1, and nothing should be written to the cache even with `store` set.

The direction of the query matters too. The cache is documented to accept a part pair in either order, and the present check of this uses a straight walk. Asking for 0 to 48 and then 48 to 0 on the joined grid should give 32 both times and leave `cache_write` at 1. I use a separate map for this, so the value 99 stored earlier in that test cannot interfere.

The last case concerns time. A cached distance stays valid while both part slots still hold the parts it was written for, and a change in some other sector does not touch those slots. If the door at column 23 is shut after 0 to 48 has been stored, only sector 2 is relabelled, while both ends lie in sector 0. The answer 32 is then out of date but should still be served. This is a deliberate trade in the design, and I want the test to state it plainly so that nobody takes it for an accident.

The same test can show the opposite outcome next to it. Cells 0 and 71 measure 16 while the door is open, and cell 71 lies in the relabelled sector. Its stored answer must not be served again, so after the rebuild this pair should be `kSectorUnreachable` straight away. Having both pairs in one map shows that it is relabelling an end, and not merely changing the grid, that retires an answer early.

For the limit I rely on expiry dropping entries older than `kSectorCacheLifetime`. Both answers are stored at clock 0, so advancing by exactly that lifetime must still give 32 for 0 to 48, and one more microsecond must give `kSectorUnreachable`. The queries after the door shuts pass `store` as false, so they only read and cannot blur which entry is being aged. No library code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -60,10 +60,14 @@
     EXPECT_GT(unreachable, 20);
 }
 
-// 24 wide: two corridors along rows 0 and 2, one part of each per sector.
-std::vector<std::uint8_t> two_corridors() {
-    std::vector<std::uint8_t> cells(24 * 24, 12);
-    for (std::int32_t x = 0; x < 24; ++x) cells[x] = cells[x + 48] = 2;
+constexpr std::int32_t kNoDoor = -1;
+
+// Two corridors along rows 0 and 2, one part of each per sector. A door opens
+// the cell of row 1 in its column, which joins the two parts of that sector.
+std::vector<std::uint8_t> two_corridors(std::int32_t door = kNoDoor, std::int32_t width = 24) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * width, 12);
+    for (std::int32_t x = 0; x < width; ++x) cells[x] = cells[x + 2 * width] = 2;
+    if (door != kNoDoor) cells[width + door] = 2;
     return cells;
 }
 
@@ -79,6 +83,11 @@
     // The water cell takes the part of its walkable neighbour.
     EXPECT_EQ(sector_distance(map, 0, 23, true, false, cells), sector_distance(map, 1, 23, true, false, cells));
     EXPECT_EQ(sector_distance(map, 0, 23, true, false, cells), 7 + 8);  // centres (4, 0), (11, 0), (19, 0)
+    // In the sector of a door both corridors are one part.
+    const auto joined = two_corridors(23);
+    SectorMap joined_map = new_sector_map(24, joined);
+    EXPECT_EQ(sector_distance(joined_map, 16, 16 + 48, true, true, joined), 1);
+    EXPECT_EQ(joined_map.cache_write, 0u);
 }
 
 TEST(SectorDistance, NoWayIsUnreachableNotZero) {
@@ -89,6 +98,21 @@
     EXPECT_EQ(sector_cache_lookup(map, map.cell_parts[0], map.cell_parts[23 + 48]), kSectorUnreachable);
     EXPECT_EQ(sector_distance(map, 0, 23 + 48, true, true, cells), kSectorUnreachable);
     EXPECT_EQ(map.cache_write, 1u);
+}
+
+TEST(SectorDistance, TheWayThroughADoorIsMeasuredOutAndBack) {
+    for (const std::int32_t width : {16, 24, 64}) {
+        // From the second sector on: a door in the first makes both ends one part.
+        for (std::int32_t door = kSectorSize; door < width; door += 5) {
+            const auto cells = two_corridors(door, width);
+            SectorMap map = new_sector_map(width, cells);
+            const std::int32_t across = 2 * width;
+            // The centres are two cells apart; the way is 8 per sector, twice.
+            EXPECT_EQ(part_distance(map, map.cell_parts[0], map.cell_parts[across]), 2);
+            EXPECT_EQ(sector_distance(map, 0, across, true, false, cells), 2 * kSectorSize * (door / kSectorSize))
+                << "width " << width << " door " << door;
+        }
+    }
 }
 
 TEST(SectorDistance, BothDirectionsShareOneEntry) {
@@ -102,6 +126,12 @@
     sector_cache_store(map, map.cell_parts[23], map.cell_parts[0], 99);
     EXPECT_EQ(map.cache_write, 1u);
     EXPECT_EQ(sector_distance(map, 0, 23, true, false, cells), 99);
+    // The same holds for a way that doubles back through a door.
+    const auto joined = two_corridors(23);
+    SectorMap joined_map = new_sector_map(24, joined);
+    EXPECT_EQ(sector_distance(joined_map, 0, 48, true, true, joined), 32);
+    EXPECT_EQ(sector_distance(joined_map, 48, 0, true, true, joined), 32);
+    EXPECT_EQ(joined_map.cache_write, 1u);
 }
 
 TEST(SectorDistance, CachedAnswersDoNotOutliveARebuildThatReusesIds) {
@@ -122,6 +152,24 @@
     mark_sector_dirty(map, 0, 0);
     EXPECT_EQ(sector_distance(map, 0, 23, true, true, cells), 16);
     EXPECT_EQ(map.cell_parts[0], row0);
+}
+
+TEST(SectorDistance, AShutDoorBetweenTheEndsShowsOnceTheAnswerExpires) {
+    auto cells = two_corridors(23);
+    SectorMap map = new_sector_map(24, cells);
+    ASSERT_EQ(sector_distance(map, 0, 48, true, true, cells), 32);
+    ASSERT_EQ(sector_distance(map, 0, 23 + 48, true, true, cells), 16);
+    cells[24 + 23] = 12;
+    mark_sector_dirty(map, 23, 1);
+    rebuild_sectors(map, cells);
+    // One end lies in the relabelled sector: searched again at once.
+    EXPECT_EQ(sector_distance(map, 0, 23 + 48, true, false, cells), kSectorUnreachable);
+    // Neither end does: the stored answer is served for its whole lifetime.
+    EXPECT_EQ(sector_distance(map, 0, 48, true, false, cells), 32);
+    expire_sector_cache(map, kSectorCacheLifetime);
+    EXPECT_EQ(sector_distance(map, 0, 48, true, false, cells), 32);
+    expire_sector_cache(map, 1);
+    EXPECT_EQ(sector_distance(map, 0, 48, true, false, cells), kSectorUnreachable);
 }
 
 TEST(SectorDistance, CacheAnswersForRebuiltPartsEqualAFreshSearch) {
